Some bad command lines get a misleading answer. An unknown option in last position is said to need a value, and a --root path that the system refuses to look up ends the program with an uncaught exception. Both should get the true reason as a usage error, so that the caller can correct the command.

The argument loop checks for a missing value before it checks whether the option exists. With --root /srv/updates --verbose, the loop reaches --verbose at the last index, i + 1 >= argc holds, and the answer is "--verbose needs a value". A user who then supplies a value only learns on the second attempt that the option is unknown. The folder check has a different fault. It calls the one-argument std::filesystem::is_directory, which returns false for a path that does not exist but throws filesystem_error when the lookup itself fails, for example on a parent folder without search permission. Nothing around the call catches that, so the program terminates instead of returning through Usage.

For the options, I test the name against --root and --port first and only then ask for a value. The unknown-option branch at the end of the chain then becomes unreachable, so it goes, and --port becomes the plain else. With that order, --verbose in last position gives unknown option "--verbose", while a trailing --port still gives "--port needs a value".

For the folder, I could simply pass an error_code to is_directory, but a permission failure would then be reported as a folder that does not exist, which is wrong again. The error_code cannot decide this alone, because it can also be set for a path that is merely missing. std::filesystem::status separates the cases: a missing path has type not_found, and a failed lookup has type none. Only none gets the new message, which includes ec.message(). A missing path or a regular file keeps the present text.

A test should pin down the trailing unknown option, a trailing --port, and a --root whose lookup fails. A single path component of 300 characters suits the last case on common file systems, because it exceeds their name limit even when the test runs as root, where a permission case would not fail. Today that path throws; afterwards it yields a usage error with the system's reason. A nonexistent folder should also be checked for its unchanged message.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -46,20 +47,25 @@
       std::cout << kUsage;
       return 0;
     }
+    // The name is judged before its value, so a trailing unknown option is called unknown.
+    if (arg != "--root" && arg != "--port") return Usage("unknown option \"" + std::string(arg) + "\"");
     if (i + 1 >= argc) return Usage(std::string(arg) + " needs a value");
     const std::string_view value = argv[++i];
     if (arg == "--root") {
       root = value;
-    } else if (arg == "--port") {
+    } else {
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
       if (ec != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535)
         return Usage("--port needs a port number 0..65535");
-    } else {
-      return Usage("unknown option \"" + std::string(arg) + "\"");
     }
   }
   if (root.empty()) return Usage("--root DIR is required");
-  if (!std::filesystem::is_directory(root)) return Usage("--root needs an existing folder, not \"" + root + "\"");
+  // A missing path has the type not_found; none means that the lookup itself failed.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  if (status.type() == std::filesystem::file_type::none)
+    return Usage("cannot look up --root \"" + root + "\": " + ec.message());
+  if (!std::filesystem::is_directory(status)) return Usage("--root needs an existing folder, not \"" + root + "\"");
 
   // Signals are taken by sigwait below; every thread inherits the mask.
   std::signal(SIGINT, SIG_DFL);
